Help should work from what is on disk when the user asks for it. Today the contents page is chosen once, when `Links` is constructed, and `showHelp` trusts that choice from then on. If the page is later removed or moved, or cannot be read, the viewer is still sent to it. If help is installed later, the user is still told that it was not found.

Asking for help should open a readable contents page from any of the known places. When there is none, the message should say which places hold a page that cannot be read.

`showHelp` makes one decision about the page, whether `helpFile_` is empty, and that string is filled by `findHelp(programDir)` in the constructor's initialiser list. Nothing in `showHelp` looks at the disk. The answer is therefore as old as the `Links` object, which probably lives as long as the main window. A package upgrade or a rebuilt tree can easily make it wrong in the meantime.

The stale answer fails in both directions. With a non-empty `helpFile_` whose file has gone, `showContents` receives a path to nothing, and the user probably sees an empty viewer with no explanation. With an empty `helpFile_`, the not-found message appears on every request, even after a page has been put in one of the places that the message itself lists.

There is also a narrower case. `findHelp` is declared to return the first search path that is a file, which says nothing about whether that file can be read. If the copy beside the program has permissions that shut the user out, it still wins over a readable installed copy. I want readability to count in the choice, because a page that cannot be read is no more use than a missing one.

Everything needed for a fresh decision is already in the object. `helpSearched_` holds the candidate paths in order of preference, so `showHelp` can go through them without `programDir`, which the class does not keep. Calling `findHelp` again would need that directory stored in a new member, and it would still accept an unreadable file. Checking the stored list avoids both problems and leaves the class declaration alone.

I keep the page already chosen for as long as it is usable, and only otherwise walk the list from the start. Always taking the first usable entry would be slightly simpler, but the help could then jump to another copy in mid-session merely because a second one appeared. Writing the result back to `helpFile_` keeps that member's meaning: a path when there is a page, empty when there is none. Because an empty result leads to a new search on the next call, a failure is no longer permanent.

For the check itself I use `QFileInfo`, since Qt is already the library here and `q` already turns these paths into `QString`. `isFile` rejects a folder that happens to be called `index.html`, and `isReadable` covers the permissions. Paths that are not valid UTF-8 would be altered by `q` and so count as missing. The viewer takes the same `std::string` and probably converts it the same way, but that still has to be checked.

Take `programDir` as `/opt/app/bin`, with a page at `/opt/app/bin/help/index.html` when the program starts and a readable installed copy as well. If the first page is deleted while the program runs, the present code still passes `/opt/app/bin/help/index.html` to `showContents`. With the new behaviour that path is found missing, the list is walked, and the installed copy is passed instead. If no page exists at start and one is put at `/opt/app/bin/help/index.html` later, the present code shows the not-found message, whereas the new code opens the page.

The message needs care, because "The help was not found" is wrong when a file is there but closed to the user. If the only page is an unreadable `/opt/app/bin/help/index.html`, the new text begins "The help could not be read. It was looked for in:" and that path is followed by "(cannot be read)". The other places are still listed without a mark. When no place holds a page, the wording and the list stay exactly as they are, so anyone who knows the existing message sees no difference.

An open help window needs little extra. It is still created on the first successful call and reused, and each later call passes it the current `helpFile_`, so a page that now lies elsewhere simply becomes its contents page. If every copy disappears while the window is open, the user gets the message and the window is left as it was. A file can still vanish between the check and the viewer's own read, but that gap is now a moment rather than a whole session.

Tests should pin down the transitions, using a temporary program directory. One should construct `Links` without a page, add one, and expect `showHelp` to open the viewer. Another should remove the page after construction and expect a message, provided that no installed copy exists on the test machine. The unreadable case needs a page with its read permission removed, and it has to be skipped when the tests run as root, because root can read the file anyway. Calling `showHelp` twice with an unchanged page should still reuse one window.

@@ -1,6 +1,10 @@
 // The e-mail and web buttons, opening links, and the help.
 #include "links.h"
 
+#include <string>
+#include <vector>
+
+#include <QFileInfo>
 #include <QRegion>
 #include <QToolButton>
 
@@ -27,6 +31,40 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What stands at one of the places the help is looked for. A folder of that name is no page.
+enum class HelpPage { Missing, Unreadable, Usable };
+
+HelpPage helpPageAt(const std::string& path) {
+    const QFileInfo info(q(path));
+    if (!info.isFile()) return HelpPage::Missing;
+    return info.isReadable() ? HelpPage::Usable : HelpPage::Unreadable;
+}
+
+// The contents page to show now: the known one while it is usable, so that the help does not
+// change places without need, else the first usable one of searched, or "" when none is.
+std::string usableHelp(const std::string& known, const std::vector<std::string>& searched) {
+    if (!known.empty() && helpPageAt(known) == HelpPage::Usable) return known;
+    for (const std::string& path : searched) {
+        if (helpPageAt(path) == HelpPage::Usable) return path;
+    }
+    return {};
+}
+
+// What the user is told when no page is usable: every place that was tried, with a mark on those
+// that hold a page the user may not read.
+QString helpRefusal(const std::vector<std::string>& searched) {
+    QString where;
+    bool unreadable = false;
+    for (const std::string& path : searched) {
+        where += "\n" + q(path);
+        if (helpPageAt(path) != HelpPage::Unreadable) continue;
+        where += " (cannot be read)";
+        unreadable = true;
+    }
+    const QString what = unreadable ? "The help could not be read." : "The help was not found.";
+    return what + " It was looked for in:" + where;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
     : QObject(parent),
       shell_(shell),
       parent_(parent),
+      // Only a first choice: showHelp checks it each time and falls back on the other places.
       helpFile_(findHelp(programDir)),
       helpSearched_(helpSearchPaths(programDir)) {}
 
@@ -101,14 +140,15 @@
 }
 
 void Links::showHelp() {
+    // The pages can come, go or move while the program runs, so each call looks at the disk.
+    helpFile_ = usableHelp(helpFile_, helpSearched_);
     if (helpFile_.empty()) {
-        QString where;
-        for (const std::string& path : helpSearched_) where += "\n" + q(path);
-        tell(parent_, kAppTitle, "The help was not found. It was looked for in:" + where);
+        tell(parent_, kAppTitle, helpRefusal(helpSearched_));
         return;
     }
     // The window is made on the first call and reused afterwards, and parent_ owns it as its Qt
-    // parent. Each later call takes it back to the contents page.
+    // parent. Each later call takes it back to the contents page, which may have been found at
+    // another place since.
     if (helpWindow_ == nullptr) helpWindow_ = new HelpWindow(shell_, parent_);
     helpWindow_->showContents(helpFile_);
 }
